The assbin structure check is tested too loosely to notice a single lost bound. For clips, the test only asks that more than a third of the overwritten words be refused, and no count is tried at one more than the file holds. The mesh cases build one face at a time, so a mesh mixing triangles and polygons is never tried. Please pin the main scene, animation, channel and mesh counts individually. Also cover faces of one to five corners, a bad index at each corner, and a mixed mesh, keeping today's checks.

The clip test overwrites words of an image with a huge value, counts how many results are refused, and asserts that refused is greater than mutations / 3. That assertion is a ratio, so it says nothing about any particular field. If the check stopped bounding the number of rotation keys, for example, refused would drop by very little and the test would still pass. The test exists to catch exactly that kind of loss, so this is the first thing I want to fix.

The comment above that assertion is also not quite right. It says that every word is a count, a size, a magic, a name length or data. The clip scene's root node is called "clip_root", which has nine letters. Names in the image are not padded, so the fields after that name do not lie on a grid of four bytes. A word taken on such a grid can hold parts of two fields. The sweep is still useful as a broad net, but the comment has to admit this.

A huge value is also the easiest one to refuse. The interesting mistake in a bounds check is to be off by one, and a huge count cannot reveal it. The clip has one channel with two position keys. If the position key count says three, the reader needs one more key than the file holds. At present no assertion in the clip test is tied to that case, so I want it asserted by name.

The alternative is to raise the ratio from a third to something tighter. I reject it because the right number depends on how much of the image is key data and matrices, which may legitimately pass. A tighter ratio would be fragile when the builder changes, and a failure would still not say which field lost its bound. Naming each field gives a precise failure message, and it costs only a known offset per field.

To name fields I need to find them. mesh_image already looks for the mesh chunk by its magic, 0x1237, starting at byte 512, but it steps by four bytes. That works there because its root node is called "root", which has four letters. The same loop would miss chunks that follow "clip_root". I therefore move the search into chunk_at, which takes the magic and tries every byte, and both kinds of image can use it. When there is no such chunk it answers 0, and mesh_image then leaves types_at at 0 as it does now.

With the chunk found, the offsets follow from the layout. Every chunk begins with its magic and its size, which together take eight bytes. The scene then has its flags, so its mesh, material and animation counts are at 12, 16 and 20 from the chunk start. The animation has an empty name, a duration and a rate before its channel count, which puts that count at 28. The channel has the four-letter name "bone", so its three key counts are at 16, 20 and 24.

A wrong offset would make such a test pass for the wrong reason, since overwriting almost any structural field gets the image refused. expect_bound therefore first asserts that the word at the offset equals the value I built into the scene. Only then does it try that value plus one and 0x40000000. For the position keys it confirms 2, then expects a refusal for 3 and for 0x40000000. If the exporter's layout ever shifts, this assertion should fail with the field's name instead of misleading anyone.

The value plus one has to be refused for each of these fields, not just for the large ones. The channel is the last thing in the clip image, so one more key of any track, one more channel or one more animation runs past the end of the file. The mesh and material counts are 0 in the clip, and raising either to 1 makes the reader expect a chunk of that kind where the animation chunk stands. I do not try a count that is one too low, because that leaves unread bytes behind, and whether the check minds them is a separate question.

On the mesh side, mesh_image takes one number of corners and always builds one face. The existing test uses it for a quad, and for a triangle declared as a polygon, which must be refused because assimp's triangulation asserts on it. Points, lines and five-cornered polygons are not built by those two calls. A mesh with a triangle and a quad together, which is an ordinary thing for a modelling tool to export, cannot be built at all.

I therefore let mesh_image take a list of face sizes and give each face vertices of its own. The two existing calls become lists of one entry, {4} and {3}, and they produce the same single face as before: the same positions, and the indices 0, 1 and so on. The distance to the first index now uses the total number of vertices, which for one face is the same number as its corners. This seems better than a second builder next to the first, because the two would have to agree on the layout.

For the primitive types, each size from one to five is declared truthfully and must pass, and is then declared wrongly and must be refused with "primitive types do not match the faces". For a wrong declaration I choose the confusions that matter to triangulation: a face of up to three corners is called a polygon, and a larger face is called a triangle. A line called a triangle, for instance, is a weaker claim that the existing cases do not settle, so I do not assert it. That message is exactly what the triangle case expects already.

For the indices, the smallest bad value is the number of vertices itself. With a triangle, index 3 must be refused and with a quad index 4 must be, each with "face index past the vertices". I write that value at every corner in turn, so that a check which looks only at the first index, or stops one short, fails. The indices are 16 bits wide in meshes this small, so successive corners are two bytes apart.

The mixed mesh has seven vertices in two faces. Declared as triangles and polygons it passes, and importing it should give three triangles: the original one plus two from the quad, in line with how a lone quad is split. Declared as triangles alone it must be refused, because the quad would stay whole. Its last index lies 14 bytes after the first: three indices, the second face's count and three more indices. Writing 7 there shows that the second face is checked as well.

The mixed mesh also serves for the mesh's own counts: 7 vertices, 2 faces and 0 bones, each distinct, so that the initial comparison really identifies the field. No production code changes, and no current assertion is removed or relaxed. What I have to rely on is the exported layout and the check's stated aim of refusing structure that does not fit the file. If one of the new expectations failed, that would point to a real hole in the check, and I would look there before touching the test.

@@ -21,6 +21,31 @@
 
 const char* const SAMPLES[] = {"/animations/biped/idle.assbin", "/animations/biped.anim",
                                "/models/biped/biped_body.assbin"};
+
+// Where the first chunk with this magic starts in an assbin image, 0 when there is none. Names are
+// not padded, so a chunk can start at any byte.
+size_t chunk_at(const std::vector<char>& image, uint32_t magic) {
+    for (size_t at = 512; at + 4 <= image.size(); ++at)
+        if (std::memcmp(&image[at], &magic, 4) == 0) return at;
+    return 0;
+}
+
+// What the check says of the image with `value` written over the bytes at `at`.
+template <class T>
+std::string check_with(std::vector<char> image, size_t at, T value) {
+    std::memcpy(&image[at], &value, sizeof(value));
+    return AssbinCheck::check(image.data(), image.size());
+}
+
+// The count at `at` is `value`; the image is refused when it says one more, or far more.
+void expect_bound(const std::vector<char>& image, const char* name, size_t at, uint32_t value) {
+    uint32_t held = 0;
+    ASSERT_LE(at + 4, image.size()) << name;
+    std::memcpy(&held, &image[at], 4);
+    ASSERT_EQ(held, value) << name << " are not where the test looks";
+    EXPECT_NE(check_with(image, at, value + 1), "") << name << ": one more";
+    EXPECT_NE(check_with(image, at, uint32_t(0x40000000)), "") << name << ": far more";
+}
 
 TEST(AssbinCheck, SampleFilesPassAndEveryTruncationIsRefused) {
     for (const char* sample : SAMPLES) {
@@ -48,35 +73,52 @@
         ++mutations;
         if (AssbinCheck::check(bad.data(), bad.size()) != "") ++refused;
     }
-    // Every word is a count, a size, a magic, a name length or data; a huge value is refused wherever
-    // it is structure (only key values and matrices, which are data, may pass).
+    // A word is a count, a size, a magic, a name length or data, or parts of two of these (the root's
+    // name has nine letters); key values and matrices, which are data, may pass.
     EXPECT_GT(refused, mutations / 3);
+    // The counts one by one. A chunk starts with its magic and size; then come the scene's flags, the
+    // animation's name (empty), duration and rate, and the channel's name (four letters).
+    const size_t scene = chunk_at(image, 0x1239), animation = chunk_at(image, 0x123b);
+    const size_t channel = chunk_at(image, 0x1238);
+    ASSERT_TRUE(scene && animation && channel);
+    expect_bound(image, "meshes", scene + 12, 0);
+    expect_bound(image, "materials", scene + 16, 0);
+    expect_bound(image, "animations", scene + 20, 1);
+    expect_bound(image, "channels", animation + 28, 1);
+    expect_bound(image, "position keys", channel + 16, 2);
+    expect_bound(image, "rotation keys", channel + 20, 1);
+    expect_bound(image, "scaling keys", channel + 24, 1);
     std::vector<char> compressed_bomb = image;
     compressed_bomb[62] = 1;  // says compressed, but what follows is no zlib stream
     EXPECT_NE(AssbinCheck::check(compressed_bomb.data(), compressed_bomb.size()), "");
 }
 
-// A scene holding one mesh of one face with `corners` vertices (indices 0, 1, ...) declared as `types`,
+// A scene holding one mesh declared as `types`, with one face for each entry of `corners`, of that
+// many vertices and sharing none (indices 0, 1, ... through the faces),
 // as an assbin image, and where its primitive types and its first face index lie in that image.
 struct MeshImage {
     std::vector<char> image;
     size_t types_at = 0, first_index_at = 0;
 };
 
-MeshImage mesh_image(unsigned corners, unsigned types) {
+MeshImage mesh_image(const std::vector<unsigned>& corners, unsigned types) {
+    unsigned vertices = 0;
+    for (unsigned count : corners) vertices += count;
     aiScene* scene = new aiScene();
     scene->mRootNode = new aiNode("root");
     aiMesh* mesh = new aiMesh();
     mesh->mPrimitiveTypes = types;
-    mesh->mNumVertices = corners;
-    mesh->mVertices = new aiVector3D[corners];
-    mesh->mNumFaces = 1;
-    mesh->mFaces = new aiFace[1];
-    mesh->mFaces[0].mNumIndices = corners;
-    mesh->mFaces[0].mIndices = new unsigned[corners];
-    for (unsigned i = 0; i < corners; ++i) {
-        mesh->mVertices[i] = aiVector3D(float(i % 2), float(i / 2), 0);
-        mesh->mFaces[0].mIndices[i] = i;
+    mesh->mNumVertices = vertices;
+    mesh->mVertices = new aiVector3D[vertices];
+    for (unsigned i = 0; i < vertices; ++i) mesh->mVertices[i] = aiVector3D(float(i % 2), float(i / 2), 0);
+    mesh->mNumFaces = static_cast<unsigned>(corners.size());
+    mesh->mFaces = new aiFace[corners.size()];
+    unsigned next = 0;
+    for (size_t f = 0; f < corners.size(); ++f) {
+        aiFace& face = mesh->mFaces[f];
+        face.mNumIndices = corners[f];
+        face.mIndices = new unsigned[corners[f]];
+        for (unsigned i = 0; i < corners[f]; ++i) face.mIndices[i] = next++;
     }
     scene->mNumMeshes = 1;
     scene->mMeshes = new aiMesh*[1]{mesh};
@@ -84,16 +126,15 @@
     scene->mMaterials = new aiMaterial*[1]{new aiMaterial()};
     MeshImage out;
     out.image = to_assbin(scene);
-    const uint32_t magic = 0x1237;  // the mesh chunk
-    for (size_t at = 512; at + 4 <= out.image.size() && !out.types_at; at += 4)
-        if (std::memcmp(&out.image[at], &magic, 4) == 0) out.types_at = at + 8;
-    // Primitive types and five more words, the positions, then the face: its index count and indices.
-    out.first_index_at = out.types_at + 6 * 4 + corners * 12 + 2;
+    const size_t chunk = chunk_at(out.image, 0x1237);  // the mesh chunk
+    if (chunk) out.types_at = chunk + 8;
+    // Primitive types and five more words, the positions, then each face: its index count and indices.
+    out.first_index_at = out.types_at + 6 * 4 + vertices * 12 + 2;
     return out;
 }
 
 TEST(AssbinCheck, MeshFacesMustIndexTheVerticesAndMatchTheirDeclaredTypes) {
-    const MeshImage quad = mesh_image(4, aiPrimitiveType_POLYGON);
+    const MeshImage quad = mesh_image({4}, aiPrimitiveType_POLYGON);
     ASSERT_NE(quad.types_at, 0u);
     ASSERT_EQ(AssbinCheck::check(quad.image.data(), quad.image.size()), "");
     Animator::ScenePtr good = Animator::import_scene_from_memory(quad.image.data(), quad.image.size(), "quad.assbin");
@@ -103,7 +144,7 @@
     // A triangle declared as a polygon makes assimp's triangulation assert (the process aborts); a
     // quad declared as lines is left untriangulated.
     test::LogCapture log;
-    const MeshImage triangle = mesh_image(3, aiPrimitiveType_POLYGON);
+    const MeshImage triangle = mesh_image({3}, aiPrimitiveType_POLYGON);
     EXPECT_EQ(AssbinCheck::check(triangle.image.data(), triangle.image.size()),
               "primitive types do not match the faces");
     EXPECT_EQ(Animator::import_scene_from_memory(triangle.image.data(), triangle.image.size(), "tri.assbin"), nullptr);
@@ -129,6 +170,37 @@
     EXPECT_TRUE(log.has("error loading quad.assbin: face index past the vertices")) << log.dump();
 }
 
+TEST(AssbinCheck, EachFaceSizeCornerAndMeshCountIsHeldToTheFile) {
+    const std::string mismatch = "primitive types do not match the faces";
+    const std::string past = "face index past the vertices";
+    const uint32_t declared[] = {aiPrimitiveType_POINT, aiPrimitiveType_LINE, aiPrimitiveType_TRIANGLE,
+                                 aiPrimitiveType_POLYGON, aiPrimitiveType_POLYGON};
+    for (unsigned corners = 1; corners <= 5; ++corners) {
+        const MeshImage mesh = mesh_image({corners}, declared[corners - 1]);
+        ASSERT_NE(mesh.types_at, 0u) << corners << " corners";
+        EXPECT_EQ(AssbinCheck::check(mesh.image.data(), mesh.image.size()), "") << corners << " corners";
+        const uint32_t wrong = corners > 3 ? aiPrimitiveType_TRIANGLE : aiPrimitiveType_POLYGON;
+        EXPECT_EQ(check_with(mesh.image, mesh.types_at, wrong), mismatch) << corners << " corners";
+        for (unsigned corner = 0; corner < corners; ++corner)
+            EXPECT_EQ(check_with(mesh.image, mesh.first_index_at + corner * 2, uint16_t(corners)), past)
+                << "corner " << corner << " of " << corners;
+    }
+
+    // A triangle and a quad in one mesh: fine when declared as both, not as triangles alone.
+    const MeshImage mixed = mesh_image({3, 4}, aiPrimitiveType_TRIANGLE | aiPrimitiveType_POLYGON);
+    ASSERT_NE(mixed.types_at, 0u);
+    ASSERT_EQ(AssbinCheck::check(mixed.image.data(), mixed.image.size()), "");
+    Animator::ScenePtr good = Animator::import_scene_from_memory(mixed.image.data(), mixed.image.size(), "mixed.assbin");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->mMeshes[0]->mNumFaces, 3u) << "the triangle and the two halves of the quad";
+    EXPECT_EQ(check_with(mixed.image, mixed.types_at, uint32_t(aiPrimitiveType_TRIANGLE)), mismatch);
+    // The last index of the quad: past three indices, the quad's index count and three more indices.
+    EXPECT_EQ(check_with(mixed.image, mixed.first_index_at + 14, uint16_t(7)), past);
+    expect_bound(mixed.image, "vertices", mixed.types_at + 4, 7);
+    expect_bound(mixed.image, "faces", mixed.types_at + 8, 2);
+    expect_bound(mixed.image, "bones", mixed.types_at + 12, 0);
+}
+
 TEST(AssbinCheck, LoadersSkipBrokenBinaryClipsSkeletonsAndMeshesWithAMessage) {
     const std::vector<char> clip = bytes(test::data_dir() + "/animations/biped/idle.assbin");
     const std::vector<char> skeleton = bytes(test::data_dir() + "/animations/biped.anim");
